When a training test fails on the step the HUD is in, the output gives only numbers, and the reader has to look them up in eState. The rows of the instruction test print their step as a number too, and the rows of the test for the last street and airs steps print just the spot. Failures in those two tests, and in the checks that the ollie and grind steps hold and then give way to the next one, should give the steps by name. The instruction test should also confirm that each row really is in its step. What the tests already require must stay as strict.

The training tests are about steps, but their failures talk about integers. T::eState is an unscoped enum with int as its underlying type, so GoogleTest and the stream operator both print it as a plain number. The comment in the instruction test admits this: it tells the reader to match a failure to its row by that number and the trigger flag.

Take the ollie test. After the pause it runs EXPECT_EQ(training().state, T::KICKFLIP). If the HUD were still in the ollie step, the failure would show 1 for the state and 2 for the expected value, because OLLIE is 1 and KICKFLIP is 2 in the enum. Nothing in that output says "ollie" for the value that was found. With the new check, the same failure carries the text "in step OLLIE, not in KICKFLIP", which can be understood without opening the header.

The table-driven tests have the same weakness in their traces. The row for the boardslide is traced with SCOPED_TRACE(r.spot), so a failure there carries only a 1. It will read "spot 1, last step BOARDSLIDE" instead. In the instruction test, a boost row is traced today as step 11 plus the trigger flag, and it will be traced as step BOOST plus the same flag. The flag has to stay, because two rows use the boost step and differ only in that value.

I considered giving the enum a PrintTo overload, which would make every existing EXPECT_EQ print names with no change at the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace zandrel, next to the class. Declared in one test source only, it risks a clash: another source of the same test program that prints this enum would instantiate the same GoogleTest printer without the overload, and the two instantiations would differ. Putting it in the class's header would be sound, but that changes production code for the sake of test output.

So the names belong in the fixture, as a static StepName function that turns a step into its name. On top of it goes InStep, which compares training().state with the wanted step and returns a ::testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, and it works with both EXPECT_TRUE and ASSERT_TRUE. Messages streamed after the check, such as "the step's pause" and "still on the rail", still work as they do now.

The checks must not become weaker in the process. InStep compares the enum values themselves and uses the names only to build the failure text. A mistake in a name could therefore make a message misleading, but it could never make a wrong step pass. Comparing two strings from StepName would not give that guarantee, since two steps given the same text by accident would count as equal.

StepName is a switch over all fourteen values, from DEFAULT to FLIP, with no default label. A compiler that warns about unhandled enumerators can then point here when a step is added to the enum. After the switch, the function returns "step " followed by the number, so a value outside the list, 14 for example, reads "step 14". That keeps the function defined for any value the state could hold, and such a value is exactly what a failing test would need to show.

The instruction test has one more gap that the same helper can close. It calls SetState(r.step), lets one frame pass and then looks at which parts are shown. If the HUD were in some other step, the result would be a list of missing or unexpected parts, with no hint at the real cause. An EXPECT_TRUE(InStep(r.step)) directly after SetState states the cause first. I use EXPECT and not ASSERT there, because an ASSERT would leave the whole test at the first bad row and hide the results of the remaining rows.

That check has to come before Hold(0.05), while nothing but SetState has acted on the step. The tests already rely on SetState putting the training into the step it is given: the grind test jumps to GRIND that way and then expects to find it there after a wait. The new expectation is therefore the same assumption written down for every row, and it needs nothing new from the HUD.

Timing and order stay as they are. The ollie check still waits 0.2 s more before it expects the fliptrick step, and the grind check still holds for 2.5 s with an action running, then clears the action and holds for 0.1 s before it expects TRANSFER. No separate test for StepName seems worthwhile, because it affects messages only. When reviewing, the thing to look at is that each case returns the spelling of its own enumerator.

@@ -58,6 +58,49 @@
         return o && o->activeInHierarchy();
     }
 
+    // A bare eState prints as its number, so failures take the step's name from here. There is no
+    // default label, so that the compiler can warn about a step missing from the list.
+    static std::string StepName(T::eState step) {
+        switch (step) {
+            case T::DEFAULT:
+                return "DEFAULT";
+            case T::OLLIE:
+                return "OLLIE";
+            case T::KICKFLIP:
+                return "KICKFLIP";
+            case T::MAXOLLIE:
+                return "MAXOLLIE";
+            case T::GRIND:
+                return "GRIND";
+            case T::TRANSFER:
+                return "TRANSFER";
+            case T::TURNAROUND:
+                return "TURNAROUND";
+            case T::MANUAL:
+                return "MANUAL";
+            case T::NOSEGRIND:
+                return "NOSEGRIND";
+            case T::SPIN:
+                return "SPIN";
+            case T::BOARDSLIDE:
+                return "BOARDSLIDE";
+            case T::BOOST:
+                return "BOOST";
+            case T::GRAB:
+                return "GRAB";
+            case T::FLIP:
+                return "FLIP";
+        }
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+    // Compares the steps themselves; the names are only for the message of a failure.
+    ::testing::AssertionResult InStep(T::eState step) {
+        if (training().state == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in step " << StepName(training().state) << ", not in " << StepName(step);
+    }
+
     // A training run from the entry pages, the skater rolling on the ground.
     void Start(int spot) {
         // City 0 holds the three training spots: 0 for the basics, 1 for street and 2 for airs.
@@ -117,9 +160,9 @@
     // The step pauses for 1.5 s after its last ollie. 1.4 s is still inside and 0.2 s more is past
     // it.
     Hold(1.4);
-    EXPECT_EQ(training().state, T::OLLIE) << "the step's pause";
+    EXPECT_TRUE(InStep(T::OLLIE)) << "the step's pause";
     Hold(0.2);
-    EXPECT_EQ(training().state, T::KICKFLIP);
+    EXPECT_TRUE(InStep(T::KICKFLIP));
     EXPECT_EQ(Text("HeaderText"), "Fliptricks");
     EXPECT_EQ(Text("KickflipsGoalText"), "0/3 Flip Tricks");
 }
@@ -165,11 +208,11 @@
     // the step from moving on, however long its pause is over.
     actions.currentSkaterActionEnum = static_cast<zandrel::CSkaterActionManager::eSkaterAction>(33);
     Hold(2.5);
-    EXPECT_EQ(training().state, T::GRIND) << "still on the rail";
+    EXPECT_TRUE(InStep(T::GRIND)) << "still on the rail";
     actions.currentSkaterActionEnum = zandrel::CSkaterActionManager::ACTION_NONE;
     // Two frames are enough, since the pause has long run out and only the ground was missing.
     Hold(0.1);
-    EXPECT_EQ(training().state, T::TRANSFER);
+    EXPECT_TRUE(InStep(T::TRANSFER));
 }
 
 TEST_F(Training, TheTransferEndsTheBasicsWithItsEventsOnceAndTheGoalsASecondLater) {
@@ -233,7 +276,7 @@
     // Each last step has a pause of its own. The checks stand 0.2 s to either side of it: 3.3 s
     // and 3.7 s for the boardslide, 0.8 s and 1.2 s for the flip.
     for (const Row& r : {Row{1, T::BOARDSLIDE, 3.5}, Row{2, T::FLIP, 1.0}}) {
-        SCOPED_TRACE(r.spot);
+        SCOPED_TRACE(testing::Message() << "spot " << r.spot << ", last step " << StepName(r.last));
         // Starts again in the same world, which also puts the clock back to 1000 s after the
         // previous row ran it to zero.
         Start(r.spot);
@@ -320,12 +363,14 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        // The step prints as its number, so a failure is matched to its row by that number and the
-        // trigger flag.
-        SCOPED_TRACE(testing::Message() << "step " << r.step << ", in trigger " << r.inTrigger);
+        // A failure is matched to its row by the step's name and the trigger flag.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << StepName(r.step) << ", in trigger " << r.inTrigger);
         Start(r.spot);
         // Has to follow Start, which puts the HUD on the spot's own first step.
         training().SetState(r.step);
+        // In a wrong step the parts below would fail too, without saying why.
+        EXPECT_TRUE(InStep(r.step));
         // Both flags get the row's value, since a step looks only at the trigger it cares about.
         // The two boost rows differ in nothing else and must swap their instruction texts.
         training().SetInGrindTrigger(r.inTrigger);
